The check for git processes left in a test's repository compares paths as plain text. Under a symlinked temporary folder it misses leftovers and passes anyway, and it can blame a sibling folder whose name merely begins the same. It should recognise exactly the processes working in or below the repository, so that its verdict can be trusted.

In git_children_in I read the cwd link of every numeric entry in /proc and keep the process when the text of that link starts with the text of repository. This is wrong in two ways. The kernel reports a working directory with its symbolic links resolved, while repository is used exactly as the caller passes it. The prefix test also ignores where a path component ends.

The first fault is the worse one, because it is silent. Suppose the repository is passed as /tmp/link/r1, where /tmp/link points to /data/t. A git process left there has the cwd /data/t/r1, which does not start with /tmp/link/r1, so it is skipped and the returned list is empty. An empty list is what a clean exit looks like, so the check proves nothing there. With the repository resolved first, /data/t/r1 is compared with itself and the process is found. The second fault works the other way: for the repository /tmp/repo, a git process in /tmp/repo2 passes the prefix test today and would be reported. Compared by components, repo2 differs from repo and the process is ignored.

I resolve the repository once with fs::canonical before the loop. I use the overload that throws, because a repository path that does not exist should fail the test rather than give an empty list. For containment, appending a slash to the prefix would need a separate case for the repository folder itself. std::mismatch over the path iterators covers both cases: the folder contains the path when all of the folder's components are matched. The <algorithm> header is already in use, since the file calls std::ranges::all_of. The cwd side needs no further treatment, and an unreadable link is still skipped through error.

A test should pin the containment rule with fixed paths: the folder itself and a subfolder count, while a sibling with a longer name and the parent do not. That needs neither a live process nor a terminal, so it cannot depend on timing. I leave the symlink case without its own test, because it would need a git process kept alive in the repository while /proc is read.

@@ -43,15 +43,22 @@
       [&] { return std::ranges::all_of(pieces, [&](const std::string& piece) { return on_screen(t, piece); }); });
 }
 
-// Git processes still working in the repository.
+// Whether `path` is `folder` or lies below it, by whole components: /tmp/repo2 is not in /tmp/repo.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Git processes still working in the repository. /proc gives working directories with symbolic
+// links resolved, so the repository's path is resolved before comparing.
 std::vector<std::string> git_children_in(const fs::path& repository) {
+  const fs::path root = fs::canonical(repository);
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
     const fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
-    if (error || !cwd.string().starts_with(repository.string())) continue;
+    if (error || !is_within(cwd, root)) continue;
     std::ifstream comm(entry.path() / "comm");
     std::string name;
     std::getline(comm, name);
@@ -78,6 +85,13 @@
 void dismiss(const TmuxSession& t, const std::string& text) {
   t.send_keys({"Escape"});
   EXPECT_TRUE(t.wait_until([&] { return !on_screen(t, text); })) << t.screen();
+}
+
+TEST(ContextInTmux, LeftoverProcessesAreMatchedByWholePathComponents) {
+  EXPECT_TRUE(is_within("/tmp/repo", "/tmp/repo"));
+  EXPECT_TRUE(is_within("/tmp/repo/sub", "/tmp/repo"));
+  EXPECT_FALSE(is_within("/tmp/repo2", "/tmp/repo"));
+  EXPECT_FALSE(is_within("/tmp", "/tmp/repo"));
 }
 
 TEST(ContextInTmux, CreateSwitchAndDeleteBranches) {
